The PhysicVbo tests check pointers, strides and counts, but they never look at the triangles the Bullet library gets when it walks the mesh. Where a tree is built over the vbo, nothing it reports is checked. Please have the tests for segment binding, the 16/17 segment limit, the packed mesh and the refused run also check the sub-part, face number and corner positions that the library reports, with and without a tree. A ray's sub-part should also be shown to lead back to the right material and sector, because the game relies on that.

The tests read a PhysicVbo through subPart, which calls getLockedReadOnlyVertexIndexBase and returns what it fills in. That covers the contract the vbo offers to the library: base pointers, strides, scalar types and counts. It stops one step short of the result that matters, which is the set of triangles the library produces from those values, each with the sub-part and face number it is reported under.

The clearest gap is at the end of the refused-triangle test. It builds a btBvhTriangleMeshShape over the vbo named after, and its comment explains that building the tree reads through the segment's pointer. Nothing is asserted once the shape exists, so the statement only fails if the build crashes or a memory checker is active. A tree over wrong but readable indices would pass unnoticed.

The segment-count test has a similar gap. For each value of segs it compares useQuantization() with segs <= 16 and goes no further. PhysicVbo's header gives the reason for the limit: a quantized node keeps its sub-part and triangle number together in one 31-bit field. The consequence worth checking is that all 16 sub-parts come back out of such a tree, and that 17 come back out of the other kind.

The missing piece is therefore a reader that uses the library's own traversal. Bullet offers two that suit this: InternalProcessAllTriangles on the mesh interface, which goes through the sub-parts in order, and processAllTriangles on the shape, which goes through the tree. Both hand a callback three corners, a part number and a triangle index, so one small Collector can derive from both callback classes and record the same kind of entry.

I make the recorded entry a std::tuple of part, face and a std::array of nine floats. A tuple already has equality and ordering, and GoogleTest prints it in readable form when a comparison fails. A struct of my own would need those operators, plus a printer to avoid a dump of raw bytes. Comparing btVector3 directly is less attractive, because its operator== also looks at the fourth component, which is not part of a corner.

expectVisits runs both walks against one expected list. The array walk goes part by part and face by face, so its order is compared as it comes. The tree decides its own order, so those entries are sorted first, and the tuple's ordering puts them in the same part-then-face sequence. Sorting keeps duplicates, which means that a triangle reported twice still makes the comparison fail. A set or a map keyed by part and face would hide that.

The tree inside expectVisits is built with vbo.useQuantization(), so each test exercises the kind of tree the vbo asks for. The query box runs from -100 to 100 on every axis, which holds all the points these tests pass in. expectVisits takes a non-const PhysicVbo because the shape's constructor wants a mutable mesh interface. It must not be given an empty vbo, since a tree over no triangles is not something these tests should depend on, and its comment says so.

For the binding test, the list 0, 2, 1, 3, 5, 4, 6, 8, 7 must reach the library as three triangles. The present loop ends with checks such as numVerts being 9 and vStride being 16. With the new check the library has to report part 0 face 0 with corners 0, 2, 1, then part 1 face 0 with 3, 5, 4, and part 1 face 1 with 6, 8, 7. Swapping two corners or numbering faces across the whole list would both fail.

For the segment-count test, take segs equal to 17. Today the only result examined is that useQuantization() is false. With the new check the same vbo must also yield 17 entries, from part 0 to part 16, each with face 0. Every segment holds the same triangle, so the corners are identical and the part number alone separates the entries. A tree that lost or merged sub-parts would show up at once. The very long index lists further down still get no shape, because a tree over them would cost far too much.

The packed-mesh test reads two floats out of the vertex block and otherwise trusts the layout. Now both segments are compared as whole triangles in metres, including the point at y = 2 and the two faces of segment 1. I compare exactly here. 100 and 200 centimetres become exactly 1 and 2 in float whether the conversion divides by 100 or multiplies by 0.01f, so the check does not depend on which of the two it probably uses.

The header also says that a ray's sub-part index is the segment index and gives the surface group and the sector back. I add a test for exactly that, with three flat triangles at x = 0, 4 and 8, each in its own segment with its own material and sector name. A vertical ray at x = 4.25 must report only part 1, and materialId and sectorName called with that reported number must give STONE and "HALL".

performRaycast reports every triangle whose leaf box the ray meets, not only exact hits. That is why the triangles are spaced apart: each box is one unit wide with three units of empty space before the next, so the expected list has a single entry. A ray at x = 2.5 runs through the gap and must report nothing, although it does pass through the box around the whole mesh. I run this test over a quantized and an unquantized tree, since the library uses a separate traversal for each.

Another option is a full btCollisionWorld with rayTest. It would bring in a broadphase, a dispatcher and result filtering, and a failure could then come from any of them. It would also touch the rule about triangles that face away from a ray, which the header assigns to the facade and not to the vbo. Asking the shape directly keeps the test on the one thing this class promises, the sub-part number.

No existing assertion goes away. The tree in the refused-triangle test is still built, now inside expectVisits, and its comment has to speak of both walks. The includes gain algorithm, array and tuple for the new helpers, and also vector, which this file uses without including it. The opening comment needs a sentence on the library's walks, because raw pointers are no longer the only thing the tests compare.

@@ -5,6 +5,9 @@
  * Because growth can move that list, the tests compare raw pointers with its current start.
  * Vertices come either from a caller's array, which the vbo only points to, or from a packed mesh
  * that is converted to metres.
+ * Right pointers are only half of it, so expectVisits also lets the library walk the triangles
+ * itself, once straight through the sub-parts and once through a tree, and compares what it
+ * reports.
  */
 #include <game_kit/logcapture.h>
 #include <game_kit/physics/packedmeshes.h>
@@ -12,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,49 @@
   vbo.getLockedReadOnlyVertexIndexBase(&s.vb, s.numVerts, s.vType, s.vStride, &s.ib, s.iStride, s.faces, s.iType,
                                        part);
   return s;
+}
+
+// One triangle as the library reports it: the sub-part, the number of the face in that sub-part,
+// and x, y, z of its three corners in the stored order.
+using Visit = std::tuple<int, int, std::array<float, 9>>;
+
+Visit visitOf(int part, int face, const btVector3& a, const btVector3& b, const btVector3& c) {
+  return Visit(part, face,
+               std::array<float, 9>{a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), c.x(), c.y(), c.z()});
+}
+
+// The library has one callback type for the walk over the sub-parts and another for the tree; both
+// are told the same things.
+struct Collector final : btInternalTriangleIndexCallback, btTriangleCallback {
+  void internalProcessTriangleIndex(btVector3* t, int part, int face) override {
+    seen.push_back(visitOf(part, face, t[0], t[1], t[2]));
+  }
+  void processTriangle(btVector3* t, int part, int face) override {
+    seen.push_back(visitOf(part, face, t[0], t[1], t[2]));
+  }
+
+  std::vector<Visit> seen;
+};
+
+// The expected triangles are given by rising sub-part and face. The vbo must not be empty, since a
+// tree is built over it, and its points must lie within 100 m of the origin.
+void expectVisits(PhysicVbo& vbo, const std::vector<Visit>& expect) {
+  const btVector3 lo(-100, -100, -100), hi(100, 100, 100);
+  {
+    SCOPED_TRACE("straight through the sub-parts");
+    Collector c;
+    vbo.InternalProcessAllTriangles(&c, lo, hi);
+    EXPECT_EQ(c.seen, expect);
+  }
+  {
+    SCOPED_TRACE("through the tree");
+    Collector c;
+    btBvhTriangleMeshShape shape(&vbo, vbo.useQuantization(), true);
+    shape.processAllTriangles(&c, lo, hi);
+    // The tree has an order of its own. Sorting keeps a triangle that is reported twice.
+    std::sort(c.seen.begin(), c.seen.end());
+    EXPECT_EQ(c.seen, expect);
+  }
 }
 
 // The second and third index of each triangle are swapped on the way in: 0, 1, 2 is stored as 0,
@@ -82,6 +132,46 @@
     EXPECT_EQ(s.numVerts, 9);
     EXPECT_EQ(s.vStride, 16);
     EXPECT_EQ(s.vType, PHY_FLOAT);
+  }
+  // Faces are numbered from 0 again in each sub-part.
+  expectVisits(vbo, {visitOf(0, 0, verts[0], verts[2], verts[1]), visitOf(1, 0, verts[3], verts[5], verts[4]),
+                     visitOf(1, 1, verts[6], verts[8], verts[7])});
+}
+
+// A ray names what it meets by sub-part, and that number alone has to give the surface and the
+// sector back.
+TEST(PhysicVbo, TheSubPartOfARayLeadsToItsMaterialAndSector) {
+  // Three flat triangles in a row along x. The gaps keep their boxes apart, because the library
+  // reports each triangle whose box the ray meets.
+  const std::vector<btVector3> verts = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {4, 0, 0}, {5, 0, 0},
+                                        {4, 0, 1}, {8, 0, 0}, {9, 0, 0}, {8, 0, 1}};
+  const std::vector<uint32_t> idx = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    Group mat;
+    const char* sector;
+  } segs[] = {{Group::WOOD, "YARD"}, {Group::STONE, "HALL"}, {Group::SNOW, "CAVE:2"}};
+  PhysicVbo vbo(&verts);
+  for (size_t i = 0; i < 3; ++i) vbo.addIndex(idx, 3 * i, 3, segs[i].mat, segs[i].sector);
+
+  // The library walks the two kinds of tree with separate code.
+  for (const bool quantized : {true, false}) {
+    SCOPED_TRACE(quantized);
+    btBvhTriangleMeshShape shape(&vbo, quantized, true);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float x = 4.f * float(i) + 0.25f;
+      Collector c;
+      shape.performRaycast(&c, btVector3(x, 1, 0.25f), btVector3(x, -1, 0.25f));
+      ASSERT_EQ(c.seen, (std::vector<Visit>{
+                            visitOf(int(i), 0, verts[3 * i], verts[3 * i + 2], verts[3 * i + 1])}));
+      const auto part = size_t(std::get<0>(c.seen[0]));
+      EXPECT_EQ(vbo.materialId(part), segs[i].mat);
+      EXPECT_STREQ(vbo.sectorName(part), segs[i].sector);
+    }
+    // Between the first two triangles: inside the box of the whole mesh, outside every triangle's.
+    Collector gap;
+    shape.performRaycast(&gap, btVector3(2.5f, 1, 0.25f), btVector3(2.5f, -1, 0.25f));
+    EXPECT_TRUE(gap.seen.empty());
   }
 }
 
@@ -142,6 +232,11 @@
     PhysicVbo vbo(&verts);
     for (size_t i = 0; i < segs; ++i) vbo.addIndex(tri, 0, 3, Group::STONE);
     EXPECT_EQ(vbo.useQuantization(), segs <= 16);
+    // All segments hold the same triangle, so only the sub-part number tells the visits apart. It
+    // must come back whole from either kind of tree.
+    std::vector<Visit> expect;
+    for (size_t i = 0; i < segs; ++i) expect.push_back(visitOf(int(i), 0, verts[0], verts[2], verts[1]));
+    expectVisits(vbo, expect);
   }
   // Indices only: no shape is built over them.
   for (const uint64_t tris : {PhysicVbo::maxQuantizedTriangles, PhysicVbo::maxQuantizedTriangles + 1}) {
@@ -178,6 +273,10 @@
   // cm and reads as 2 m.
   EXPECT_FLOAT_EQ(vb[4 * 1 + 0], 1.f);
   EXPECT_FLOAT_EQ(vb[4 * 3 + 1], 2.f);
+  // The mesh's four points in metres; whole metres come out of the conversion exactly.
+  const std::vector<btVector3> m = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 2, 0}};
+  expectVisits(vbo, {visitOf(0, 0, m[0], m[2], m[1]), visitOf(1, 0, m[1], m[3], m[2]),
+                     visitOf(1, 1, m[0], m[3], m[2])});
 }
 
 TEST(PhysicVbo, TrianglesWithVerticesThatAreNoNumbersAreLeftOut) {
@@ -209,9 +308,10 @@
   after.addIndex(bad, 0, bad.size(), Group::STONE);
   ASSERT_EQ(after.getNumSubParts(), 1);
   EXPECT_EQ(subPart(after, 0).ib, reinterpret_cast<const unsigned char*>(after.indices().data()));
-  // Building the tree makes the library read the triangles through the segment's pointer, so a
-  // pointer left over from before the list moved would be used here.
-  btBvhTriangleMeshShape shape(&after, after.useQuantization(), true);
+  // Both walks, and building the tree for the second, make the library read the triangles through
+  // the segment's pointer, so a pointer left over from before the list moved would be used here.
+  // Of the refused run nothing may be reported.
+  expectVisits(after, {visitOf(0, 0, verts[0], verts[2], verts[1])});
 }
 
 }  // namespace
